When a press or a rigid body goes wrong, the engine's log says nothing. A press is dropped without a word when no main camera is active, or when the press misses a main camera that covers no pixels. A press can also end on an object whose only active behaviours are colliders or rigid bodies. A non-kinematic body with a mass not above zero, or with a non-finite linear or angular velocity, is stepped in silence. Please name these cases in the log without repeating the same line, and keep tap delivery and stepping as they are.

A press passes several gates in deliver, and most of them end in a bare return. The line after Camera::main() joins two very different situations: there is no main camera at all, or the press lies outside the camera's pixelRect(). The second is ordinary whenever the camera covers only part of the screen, while the first usually means that a tag or an activation is wrong. Both look the same to a developer who taps an object and sees nothing happen.

The ray test hides another case. After a hit, the loop collects every active and enabled Behaviour of the object, and Collider itself derives from Behaviour. For a crate that carries nothing but a BoxCollider, targets therefore holds one element, and the onPointerDown() call on it is the empty base version. The press has been used up by the crate, possibly in front of the object that the player meant, and nothing records it. A check for an empty targets list would not find this, because the struck collider is normally in that list.

On the physics side, fixedStep passes each body to step() and looks at nothing afterwards. The Rigidbody header asks for a mass above zero, and velocity and angularVelocity are public fields that any code can set. Once one of them is NaN, integration carries the NaN forward, and the object probably vanishes from view. By then the place where the bad value came from is hard to find, so the name of the object is the most useful thing to report.

The engine already has the right tool. Log::writeOnce writes a line the first time that level and text are met, and its comment describes exactly this situation: a fault met again each time the same data is used. Plain warning() would repeat at every fixed step for a broken body and bury everything else. I use the engine's own log() and not currentLog(), because the systems belong to one engine. PointerTaps already holds that engine, so only PhysicsStep needs it added to its constructor, and install has it at hand.

For the camera I split the joined condition. A null camera gets a warning, and a press outside the rectangle returns quietly as before, unless the rectangle has no width or no height. I put the empty-rectangle check inside the branch for a missed press. Rect::contains includes its edges, so a press exactly on a zero-width rectangle can still pass to the ray test, and a message that the press is lost would be wrong there. Both warnings also require that state_.colliders is not empty, since a scene made only of screen elements has nothing to press and needs no main camera for taps.

For the struck object I note, while collecting, whether any target is something other than a Collider or a Rigidbody. If none is, the log gets a line at the Info level, not a warning, because a wall that stops presses may be entirely intended. I write it before the handlers are called, while the object is certainly intact. I cannot tell whether some other behaviour really overrides onPointerDown(), so an object that carries an unrelated script stays unreported. Guessing there would produce misleading lines.

For bodies I check after step(), so that a velocity spoiled by the step itself is caught in the same step. The mass test is written as !(body.mass > 0), which also catches NaN, whereas mass <= 0 would let NaN through. Kinematic bodies are left out: according to the header they ignore forces and are moved only by movePosition and moveRotation, so their mass and velocity do no harm. I do not reset or skip a bad body, because that would change the simulation, and this work is only about saying what is wrong.

Two examples show the difference. With one collider enabled and no main camera, a press at (384, 680) that the blocker does not claim returns without a trace at present. With the new lines it still returns, but the log holds the warning "a press reaches no collider: no active and enabled camera is tagged MainCamera". A non-kinematic body on an object named Shell, with mass 1 and a velocity whose x is NaN, is stepped silently today. It will be stepped in the same way, followed by "rigid body on 'Shell' has a velocity that is not finite".

Writing each text once has limits that I accept. Two objects that share a name also share a line, and a fault that is repaired and comes back stays quiet for the life of that log. The message string is still built at every step for a broken body, so such a body costs a small allocation, while a sound one costs only a few comparisons.

A test can give the engine a capturing LogSink through EngineOptions::logSink. It should pin down that two presses without a main camera give one warning, and that the same presses give none when no collider is enabled. It should also check that a crate with only a collider gives one information line, and that an object with another active behaviour gives no line and still gets its call. For bodies, several fixed steps with zero mass should give one mass warning, and the same body made kinematic from the start should give none.

@@ -3,10 +3,17 @@
  * into pointer-down calls on the object that a camera ray hits. Both work on a single state object
  * kept in the engine's local storage. Each access to that state goes through the installer, so
  * whatever registers itself there is also served.
+ *
+ * Presses that are lost to a faulty set-up, and bodies whose values spoil their motion, are named
+ * in the engine's log, each line once.
  */
 #include "platform/space/space_systems.hpp"
 
+#include <cmath>
+#include <string>
+
 #include "platform/core/game_object.hpp"
+#include "platform/core/log.hpp"
 #include "platform/space/camera.hpp"
 #include "platform/space/physics.hpp"
 #include "platform/space/pointer_taps.hpp"
@@ -17,13 +24,32 @@
 
 class PhysicsStep final : public EngineSystem {
  public:
-  explicit PhysicsStep(detail::SpaceState& state) : state_(state) {}
+  PhysicsStep(Engine& engine, detail::SpaceState& state) : engine_(engine), state_(state) {}
   void fixedStep(float dt) override {
     // Stepping runs no game code, so the list cannot change under the loop.
-    for (Rigidbody* b : state_.bodies) b->step(dt, state_.gravity);
+    for (Rigidbody* b : state_.bodies) {
+      b->step(dt, state_.gravity);
+      // Mass and velocity do not move a kinematic body, so bad values do no harm there.
+      if (!b->isKinematic) inspect(*b);
+    }
   }
 
  private:
+  static bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+  // Only reports: the body is left as it is.
+  void inspect(const Rigidbody& body) {
+    if (!(body.mass > 0)) warn(body, "has a mass that is not above zero");
+    if (!isFinite(body.velocity)) warn(body, "has a velocity that is not finite");
+    if (!isFinite(body.angularVelocity)) warn(body, "has an angular velocity that is not finite");
+  }
+
+  // Written once, as a broken body is met again at every step.
+  void warn(const Rigidbody& body, const char* fault) {
+    engine_.log().writeOnce(LogLevel::Warning, "rigid body on '" + body.name() + "' " + fault);
+  }
+
+  Engine& engine_;
   detail::SpaceState& state_;
 };
 
@@ -46,17 +72,41 @@
     // The blocker is asked first, so a press it claims never reaches the ray test.
     if (state_.pointerBlocker && state_.pointerBlocker(screen)) return;
     Camera* cam = Camera::main();
-    if (!cam || !cam->pixelRect().contains(screen)) return;
+    if (!cam) {
+      warnLost("no active and enabled camera is tagged MainCamera");
+      return;
+    }
+    const Rect pixels = cam->pixelRect();
+    if (!pixels.contains(screen)) {
+      // A press beside the camera's rectangle is ordinary, unless there is no rectangle to hit.
+      if (pixels.width <= 0 || pixels.height <= 0) warnLost("the main camera '" + cam->name() + "' covers no pixels");
+      return;
+    }
     auto hit = Physics::raycast(cam->screenPointToRay(screen), cam->farClipPlane, cam->cullingMask, true);
     if (!hit) return;
     // The handlers may destroy or deactivate anything, this object included.
     std::vector<Ref<Behaviour>> targets;
-    for (auto& c : hit->collider->gameObject().components())
-      if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->isActiveAndEnabled()) targets.emplace_back(b);
+    const GameObject& object = hit->collider->gameObject();
+    // Colliders and rigid bodies are behaviours too, but they do nothing with a press.
+    bool hasReceiver = false;
+    for (auto& c : object.components())
+      if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->isActiveAndEnabled()) {
+        targets.emplace_back(b);
+        if (!dynamic_cast<Collider*>(b) && !dynamic_cast<Rigidbody*>(b)) hasReceiver = true;
+      }
+    if (!hasReceiver)
+      engine_.log().writeOnce(LogLevel::Info,
+                              "a press ends at '" + object.name() + "', which has no active behaviour to take it");
     // Each target is checked again just before its call, since a handler earlier in this loop may
     // have disabled or destroyed it.
     for (auto& r : targets)
       if (Behaviour* b = r.get(); b && b->isActiveAndEnabled()) b->onPointerDown();
+  }
+
+  // Without colliders there is nothing to press, so a press lost there is no fault.
+  void warnLost(const std::string& reason) {
+    if (state_.colliders.empty()) return;
+    engine_.log().writeOnce(LogLevel::Warning, "a press reaches no collider: " + reason);
   }
 
   Engine& engine_;
@@ -68,7 +118,7 @@
   // One pointer stands for both systems, as they are always made together. They keep a reference
   // to this state, which therefore must not move.
   if (!s.physicsStep) {
-    s.physicsStep = std::make_unique<PhysicsStep>(s);
+    s.physicsStep = std::make_unique<PhysicsStep>(engine, s);
     s.pointerTaps = std::make_unique<PointerTaps>(engine, s);
     engine.addSystem(s.physicsStep.get());
     engine.addSystem(s.pointerTaps.get());
